Several command tests check that a click does its work, but say little about what it must leave alone. An airport scan switched on before the simulator opens could drop the livery database unnoticed. The same goes for a second unblock that signals the run thread again, PARK_SOFT or PARK_FAKE asking for a renewal while parking is stopped, or navigation light events for aircraft that are not parked. A failed cache removal and an outdated range request are also checked only in part. Please cover these cases, so that such side effects fail a test.

These tests mostly follow a click to the effect it should have. Side effects get less attention, and a few places set up a situation where a command should do little or nothing but check only part of it. A wrong side effect is expensive here: it can throw away the livery database or disturb aircraft that are already in the simulator. I want each of these places to state what stays untouched, using state the tests can already read.

The scan switches are the clearest case. The condition `row.flag == &SCAN_LIVERIES && !row.simOpened` guards two checks: `liveriesProcessed` is false and `gf_liveryClearPending()` is true. It has no other branch. For the row with SCAN_AIRPORTS and `simOpened` false, nothing at this point looks at the livery database. If the airport scan cleared it by mistake, that condition would be false and the mistake would go unseen. With an `else` branch, the same row expects `liveriesProcessed` to be true and no clear to be pending.

The pending check is only meaningful if each row starts without a pending clear. The SCAN_LIVERIES row with `simOpened` false leaves one behind on purpose. The loop already calls `gf_resetLiveryDatabase()`, but its declared contract speaks of the containers, `liveriesProcessed` and the reservation flag, and does not mention a pending clear. I therefore also call `lf_carryOutLiveryClear()`, which exists to carry out such a request. It has to come before `liveriesProcessed` is set to true, because I do not want to rely on whether carrying out the clear touches that flag.

The test with the blocked cache folder has a related gap. It saves SCAN_LIVERIES as false, clicks the simulator switch and finds SCAN_LIVERIES still false in the file. A command that saved SCAN_AIRPORTS or emptied REZEVAVEDI24_VERSION before the removal failed would pass just as well. I save SCAN_AIRPORTS as false and the version as "1.0.3" beforehand, then expect both unchanged in the parameters file. I also expect `exitReason` to be EXIT_NOT_YET_SET, which goes with the existing check that no stop is requested.

For the push buttons, the present lines end the unblock part with `blockedCallsignChanged` at 1. The callsign is gone by then, so one more click should find nothing to do. I set the flag back to 0 and click again. The status must read "Nothing to block or unblock...", the flag must stay 0, and the saved callsign must remain empty. This differs from an unblock on a fresh window, because it shows that the first unblock really left nothing for the second one. A command that kept the old callsign somewhere would raise the flag again.

The loop for stopped parking runs over INITIAL_LOAD_ONLY, LEARN_SOFT and WEEK. PARK_SOFT and PARK_FAKE are missing, although they are parking settings as well and should be just as quiet when no parking runs. The comment above the loop also says that the switches change their values, yet the loop only checks that `airportFileChanged` and `renewalRequested` stay 0. A click that did nothing at all would satisfy it. I add the two switches, remember the value before the click, and expect the opposite value both in memory and in the file. If WEEK is true before the click, for example, it must be false afterwards and be saved as "false", while both request flags stay 0.

The navigation light test clicks three times before the next step, while its comment speaks of two clicks. Afterwards it looks only at `events[3].data`. With four events in the queue, `events[2]` could carry data 1 or belong to another aircraft, and the test would still pass. I correct the comment and check both new events: object 101 first, then 202, each a `vsim::kEvNavLightsSet` event with data 0. Then I serve once more without a click and expect the queue to stay at four events, so a request that has been served is not carried out twice.

I also want a case in which no aircraft qualifies. It gets its own test, because mixing it into the existing one would blur the event counts. The static list holds one aircraft in Adding2Sim and one in RemovingFromSim. The live list holds one that is Active but in Taxi, one that is Parked but in RemovingFromSim, and one that is Parked but still in Adding2Sim. The click must still raise a request, since the GUI thread does not judge the lists. Serving it must leave the event queue empty and no request pending.

The last place is the automatic range request that is outdated when it is served. The test sets AUTO_RANGE to false directly, serves, and checks that LATERAL_RANGE is 25 and `rangeNm` is 25.0. It never confirms that a request was waiting, so it would also pass if the click had raised none. I check the pending state before and after the serve. I also check `rangeMetres`, which for 25 is 25 × 1852 + 10000 = 56300, and the text "25" in the field. A computation that changed only the metres or the display would otherwise slip through.

I considered one general helper that takes a snapshot of all flags and compares it after every click. It would catch more, but many commands change several flags on purpose, so each test would need a list of exceptions. A failure would also say little about which rule was broken. Explicit checks next to the situation they belong to are easier to read, and the messages on them name the row or the setting.

Nothing that is checked today is weakened. The stopped parking loop keeps its three switches and both of its zero checks, and the navigation light test keeps the expected total of four events. The new checks use only the fixture helpers, the engine lists and functions that the program already declares, so no other file has to change.

The new expectations rest on documented behaviour: requests are carried out at the next serve, a clear stays pending until it is carried out, and settings are stored one by one. The one point I infer is that REZEVAVEDI24_VERSION is emptied only after the cache removal. That is probably so, because the name of that test says that the command ends before anything else changes. If the order is ever altered, this check should be the one that reports it.

@@ -122,6 +122,9 @@
         // from nothing.
         gf_resetRunFlags();
         gf_resetLiveryDatabase();
+        // Carries out a clear still pending from an earlier row, so a clear found pending after the
+        // click was asked for by that click.
+        lf_carryOutLiveryClear();
         // Set to true so the test can see the livery scan switched on before the simulator opened
         // reset it to false.
         liveriesProcessed.store(true);
@@ -153,6 +156,9 @@
         if (row.flag == &SCAN_LIVERIES && !row.simOpened) {
             EXPECT_FALSE(liveriesProcessed.load()) << "the next run builds the livery database again";
             EXPECT_TRUE(gf_liveryClearPending());
+        } else {
+            EXPECT_TRUE(liveriesProcessed.load()) << row.note;
+            EXPECT_FALSE(gf_liveryClearPending()) << row.note;
         }
         // Off: the line is cleared and nothing stops.
         gf_resetRunFlags();
@@ -264,9 +270,15 @@
     const std::filesystem::path cache = gf_liveryCachePath();
     std::filesystem::create_directories(cache / "blocked");  // a folder with content is not removed
     SCAN_LIVERIES.save(false);
+    SCAN_AIRPORTS.save(false);
+    // A completed switch to 2024 would empty the version.
+    REZEVAVEDI24_VERSION.save("1.0.3");
     click(MSFS_2020.controlId);
     EXPECT_EQ(saved("MSFS_2020"), "false");
     EXPECT_EQ(saved("SCAN_LIVERIES"), "false");
+    EXPECT_EQ(saved("SCAN_AIRPORTS"), "false");
+    EXPECT_EQ(saved("REZEVAVEDI24_VERSION"), "1.0.3");
+    EXPECT_EQ(exitReason.load(), EXIT_NOT_YET_SET);
     EXPECT_EQ(stopRequested.load(), 0);
     EXPECT_TRUE(std::filesystem::exists(cache));
     const std::string log = logText();
@@ -297,6 +309,13 @@
     // The flag tells the run thread's per-second step to read the blocked callsign again (the
     // threads test below takes it with exchange).
     EXPECT_EQ(blockedCallsignChanged.load(), 1);
+    // Unblock once more: the callsign is gone, so only the note shows and the run thread is not
+    // told to read the callsign again.
+    blockedCallsignChanged.store(0);
+    click(kUnblockButtonId);
+    EXPECT_EQ(status(), "Nothing to block or unblock...");
+    EXPECT_EQ(blockedCallsignChanged.load(), 0);
+    EXPECT_EQ(saved("BLOCK_CALLSIGN"), "");
 
     // Re-read: a request for the 15-second step; the button and the destination wait for it.
     gf_enableControl(DESTINATION.controlId, true);
@@ -361,10 +380,14 @@
     parkingActive.store(0);
     // With parking stopped, the same switches change their values but ask for no renewal and mark
     // no airport file.
-    for (BoolParameter* flag : {&INITIAL_LOAD_ONLY, &LEARN_SOFT, &WEEK}) {
+    for (BoolParameter* flag : {&INITIAL_LOAD_ONLY, &LEARN_SOFT, &PARK_SOFT, &PARK_FAKE, &WEEK}) {
         airportFileChanged.store(0);
         renewalRequested.store(0);
+        const bool before = flag->value.load();
         click(flag->controlId);
+        // The click itself still counts: the new value is held and saved.
+        EXPECT_EQ(flag->value.load(), !before) << flag->name;
+        EXPECT_EQ(saved(flag->name), onOff(!before)) << flag->name;
         EXPECT_EQ(airportFileChanged.load(), 0) << flag->name;
         EXPECT_EQ(renewalRequested.load(), 0) << flag->name;
     }
@@ -451,14 +474,43 @@
     }
     EXPECT_FALSE(gf_windowRequestsPending());
 
-    // Two clicks before the next step: the last state counts.
+    // Three clicks before the next step: the last state counts, with one event per parked aircraft.
     click(NAV_LIGHTS_WHILE_PARKED.controlId);
     click(NAV_LIGHTS_WHILE_PARKED.controlId);
     click(NAV_LIGHTS_WHILE_PARKED.controlId);
     gf_serveWindowRequests();
     events = queuedEvents();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].data, 0u);
+    EXPECT_EQ(events[2].objectId, 101u);
+    EXPECT_EQ(events[3].objectId, 202u);
+    for (std::size_t i = 2; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].eventId, vsim::kEvNavLightsSet);
+        EXPECT_EQ(events[i].data, 0u);
+    }
+
+    // A step without a new click sends nothing more.
+    EXPECT_FALSE(gf_windowRequestsPending());
+    gf_serveWindowRequests();
+    EXPECT_EQ(queuedEvents().size(), 4u);
+}
+
+// The request is raised whatever the lists hold; the run thread finds no aircraft to switch.
+TEST_F(Commands, NavLightsLeaveAircraftAloneThatAreNotParkedInTheSimulator) {
+    // Static aircraft count only while Active, live ones only while Active and Parked.
+    staticList.push_back(staticAircraft(1, SimState::Adding2Sim, 0));
+    staticList.push_back(staticAircraft(2, SimState::RemovingFromSim, 102));
+    liveList.push_back(liveAircraft(0xA00001, SimState::Active, 201, MovementPhase::Taxi));
+    liveList.push_back(liveAircraft(0xA00002, SimState::RemovingFromSim, 202, MovementPhase::Parked));
+    liveList.push_back(liveAircraft(0xA00003, SimState::Adding2Sim, 0, MovementPhase::Parked));
+    NAV_LIGHTS_WHILE_PARKED.value.store(false);
+    gf_setCheck(NAV_LIGHTS_WHILE_PARKED.controlId, false);
+
+    click(NAV_LIGHTS_WHILE_PARKED.controlId);
+    EXPECT_TRUE(NAV_LIGHTS_WHILE_PARKED.value.load());
+    EXPECT_TRUE(gf_windowRequestsPending());
+    gf_serveWindowRequests();
+    EXPECT_TRUE(queuedEvents().empty());
+    EXPECT_FALSE(gf_windowRequestsPending());
 }
 
 TEST_F(Commands, AutoRangeOnComputesOnTheRunThreadAndOffRestoresTheManualRange) {
@@ -521,7 +573,11 @@
     // Switched off behind the command's back, so the request stays pending. When it is served it
     // sees AUTO_RANGE off and leaves the range at 25.
     AUTO_RANGE.value.store(false);
-    gf_serveWindowRequests();
+    EXPECT_TRUE(gf_windowRequestsPending()) << "only the command takes the request back";
+    gf_serveWindowRequests();
+    EXPECT_FALSE(gf_windowRequestsPending());
+    EXPECT_EQ(rangeMetres.load(), 25 * 1852 + 10000);
+    EXPECT_EQ(window->text(LATERAL_RANGE.controlId), "25");
     EXPECT_EQ(LATERAL_RANGE.value.load(), 25);
     EXPECT_DOUBLE_EQ(rangeNm.load(), 25.0);
     userOnGround.store(0);
